The movement benchmark can fail without the caller noticing. A filter that matches no benchmark still exits with status 0, and a failed allocation of the game memory exits with 1 but prints nothing on the console. A start cell that is off the map or already holds a party is timed as if it were valid, so the ratio means little.

Please make these cases visible: a message on stderr for the failed allocation and the empty filter, a skipped benchmark that gives the reason for a bad start cell, and a nonzero exit status each time. Rejected arguments should also release the game memory. Valid runs must measure what they do today.

The exit status is the first weakness. `main` calls `benchmark::RunSpecifiedBenchmarks()` and drops its result, then returns 0. That result is the number of benchmarks that matched the filter, so a script with a misspelt filter gets status 0 and an empty result. The library probably prints a complaint of its own in that case, but a script that only looks at the status learns nothing.

The second weakness is in `RunOurs` and `RunReference`. Both call `build()` and go straight to `Request(x, y, allowance)` and the timing loop, and neither looks at the start cell. The table header says that cell (x, y) lies at y x 64 + x, and that `GetMapCell` accepts coordinates from 0 to 63. A start of (70, 3) would therefore give index 262, which belongs to cell (6, 4). A start with a party on it is no sound setup either, because the search is meant to begin from a cell that is free for the moving party.

The starts registered today are probably all valid, since the map that places enemies has to keep them clear; that still has to be checked when someone adds a start. This is why I want the check at run time. It reads the map that `build()` has just produced, so it also covers a start or a map added later.

I put the check in one helper, `CheckStart`, and call it from both functions directly after `build()` and before `Request`. The order inside it matters: `IsOnMap` comes first, and `GetMapCell` is only reached for coordinates inside the map. Sharing the helper also means that a bad start skips both sides of a pair, so no timing is left without its counterpart. The check stays outside the `for (auto _ : state)` loop, so it adds nothing to the measured time.

For reporting I use `state.SkipWithError`, because the library then shows the reason beside the name of the benchmark and goes on with the others. Aborting the process would lose the results of the valid benchmarks. For (70, 3) the present code goes on to time a search, while the new code reports "start cell (70, 3) lies off the map" and returns. For a start of (5, 5) with a party on it, the message is "start cell (5, 5) is taken by a party". I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

A skipped benchmark does not change what `RunSpecifiedBenchmarks` returns, because it still counts as matched. The helper therefore also sets `startRefused`, and `main` returns 1 when it is set. A plain `bool` is enough, as nothing here asks the library for several threads. With a filter that matches nothing, `matched` is 0, and `main` prints a line on stderr and returns 1 where it returns 0 today. Listing the benchmarks should keep status 0 as long as at least one name matches, because the library returns the matched count there too.

Two smaller paths in `main` belong to the same purpose. `AllocGameMemory` announces its failure in a message box, which helps little when the program runs from a script, so I add a line on stderr and keep status 1. When `ReportUnrecognizedArguments` rejects the command line, `main` returns without calling `FreeGameMemory`. The system reclaims the memory anyway, but a leak checker would report it and hide the real mistake, so that path now frees it as well.

To verify this, I would run the program with a filter that matches nothing and expect status 1, then with a valid filter and expect status 0. A temporary start at (70, 3) should show the skip message for both searches of each pair, and the final status should be 1 even though the other benchmarks complete. The valid benchmarks keep the same request and the same loop.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -102,8 +104,28 @@
   return MoveRequest{GetMoveGrid(), x, y, GetWeaponTable() + MOVER, allowance, 1, 0, 0};
 }
 
+// Set once a benchmark was skipped for its start cell; main turns it into the exit status.
+bool startRefused = false;
+
+// Whether a search can start at (x, y) on the map just built; if not, the benchmark is skipped
+// with the reason.
+bool CheckStart(benchmark::State& state, u16 x, u16 y) {
+  const char* problem = nullptr;
+  if (!IsOnMap(x, y)) {
+    problem = "lies off the map";
+  } else if (GetMapCell(x, y)->party != NO_INDEX) {
+    problem = "is taken by a party";
+  }
+  if (!problem) return true;
+  std::string message = "start cell (" + std::to_string(x) + ", " + std::to_string(y) + ") " + problem;
+  state.SkipWithError(message.c_str());
+  startRefused = true;
+  return false;
+}
+
 void RunOurs(benchmark::State& state, std::function<void()> build, u16 x, u16 y, u16 allowance) {
   build();
+  if (!CheckStart(state, x, y)) return;
   MoveRequest r = Request(x, y, allowance);
   for (auto _ : state) {
     ComputeMoveRange(r);
@@ -113,6 +135,7 @@
 
 void RunReference(benchmark::State& state, std::function<void()> build, u16 x, u16 y, u16 allowance) {
   build();
+  if (!CheckStart(state, x, y)) return;
   MoveRequest r = Request(x, y, allowance);
   for (auto _ : state) {
     ReferenceMoveSearch(r);
@@ -146,12 +169,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!AllocGameMemory()) return 1;
+  if (!AllocGameMemory()) {
+    std::fprintf(stderr, "error: the game memory could not be allocated\n");
+    return 1;
+  }
   Register();
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    FreeGameMemory();
+    return 1;
+  }
+  std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   FreeGameMemory();
-  return 0;
+  if (matched == 0) {
+    std::fprintf(stderr, "error: no benchmark matches the filter\n");
+    return 1;
+  }
+  return startRefused ? 1 : 0;
 }
